The helper that adds a package to a test's own dpkg database gives configuration files a digest in md5sums, although real packages leave them out there and state it only in Conffiles. As a result, the test that configuration files are not compared by default proves little: their md5sums digest always matches. Make the test packages look like real ones in this respect; a file marked obsolete keeps its md5sums digest. The tests should also pin down that --conffiles refuses files that differ from their Conffiles digest and accepts one that still has it.

addPackage writes two records that can hold a digest for the same file. The conffiles argument goes unchanged into the Conffiles field of the status stanza, and the loop over paths then adds an md5sums line for everything that is_regular_file accepts. The loop never looks at conffiles, so a configuration file in paths gets a digest in both places. Real Debian packages do not look like that: their md5sums normally omits configuration files, and dpkg keeps those digests in Conffiles.

This matters most in ConfigurationFilesHaveNeitherSizeNorContent. The files there contain "x", and the digest given in Conffiles is d41d8cd98f00b204e9800998ecf8427e, which is the MD5 of empty content. The comment says that the digest need not match because the content is not compared. However, addPackage also computes the true digest of "x" and puts it in md5sums. If the tool wrongly compared configuration files with md5sums by default, that comparison would succeed and the test would still pass. The mismatch is meant to make the test strict, but the second, correct digest takes that strictness away.

FilesThatAreNotAsTheirPackageInstalledThemAreRefused already works around the same flaw. It leaves conf out of the paths and appends it to info/demo.list after addPackage has run, so that md5sums has no line for it. I could repeat that trick in the other test, but then every future test with a configuration file would have to remember it. A flag on addPackage would be no better, because conffiles already says which files are meant. The helper should therefore derive the answer itself, and the workaround can go.

Reading the paths out of conffiles needs some care. Searching the raw text for a path is not enough, because files / "conf" followed by a blank is also the beginning of the line for files / "conf with blanks". Each line is a blank, the path, a blank and the digest, so I take what lies between the leading blank and the last one. For " /tmp/x/conf with blanks d41d8cd98f00b204e9800998ecf8427e" that gives "/tmp/x/conf with blanks", and a whole-string comparison with the listed paths then finds the right file. An empty conffiles must not reach this code, since substr(1) on an empty line would throw; the existing check for an empty argument covers that.

Obsolete files are the other edge case. A line such as " /tmp/x/old d41d8cd98f00b204e9800998ecf8427e obsolete" has its last blank before the word obsolete, so the extracted text is "/tmp/x/old d41d8cd98f00b204e9800998ecf8427e". This equals no listed path, and old keeps its md5sums line. That is what I want: the test expects old to have every column filled in, so its content is stated and it needs a digest that matches. Because the rule is easy to miss in the extraction, it deserves a comment.

For the demo package in the configuration file test, md5sums currently has lines for conf, "conf with blanks", old and plain. With the new rule it has lines for old and plain only. The default run still has to succeed, but now it does so only if the content of the two current configuration files is left alone. In the refusal test the .list and md5sums contents stay as they are now: conf is still the last path, and it still has no md5sums line.

With a single digest per configuration file, --conffiles can be tested in both directions. Where Conffiles holds the digest of empty content and the files hold "x", the run must end with changed. With --allow-changed added, it must end with 0 and list all the files with full columns, including the name with blanks. In the refusal test, conf has its true digest before anything is appended to it, so --conffiles must succeed there. That run comes before the plain one, whose output is removed afterwards, so the later checks that no list was written still start from an empty directory.

No existing expectation needs to be loosened. Any other test that passes a conffiles body loses the md5sums line for that file as well, and that should probably be harmless, because the refusal test already runs successfully with a configuration file that has none. The comment on the shared digest should now say that conf and "conf with blanks" have no other digest, since the strictness of the test rests on that.

@@ -43,8 +43,15 @@
     // added once per architecture, as ArchitecturesOfOnePackage does.
     if (architecture != "all")
       fields += "Multi-Arch: same\n";
-    if (!conffiles.empty())
+    // As in real packages, md5sums leaves configuration files out: Conffiles has their digest. A
+    // line that ends in "obsolete" gives no path here, so that file keeps its md5sums line.
+    Lines configuration;
+    if (!conffiles.empty()) {
       fields += "Conffiles:\n" + conffiles;
+      // The path is between the leading blank and the last one, so it may itself have blanks.
+      for (const std::string& line : linesOf(conffiles))
+        configuration.push_back(line.substr(1, line.rfind(' ') - 1));
+    }
     // The extra newline ends the stanza, so successive calls append separate stanzas to status.
     appendToFile(database / "status", fields + "\n");
     // Every list begins with "/.". That is why the expected entries of these tests start with the
@@ -53,9 +60,12 @@
     std::string digests;
     for (const std::string& path : paths) {
       list += path + "\n";
-      // Only paths that are regular files right now get a digest; missing paths and directories
-      // get none. md5sums names are relative, so substr(1) turns "/tmp/x/a" into "tmp/x/a".
-      if (std::filesystem::is_regular_file(path))
+      // Only paths that are regular files right now get a digest; missing paths, directories and
+      // current configuration files get none. md5sums names are relative, so substr(1) turns
+      // "/tmp/x/a" into "tmp/x/a".
+      bool const isConfiguration =
+          std::find(configuration.begin(), configuration.end(), path) != configuration.end();
+      if (!isConfiguration && std::filesystem::is_regular_file(path))
         digests += md5Of(path) + "  " + path.substr(1) + "\n";
     }
     // Info files of a package with a real architecture are named "name:arch", for example
@@ -156,8 +166,9 @@
   useOwnDatabase();
   for (const char* const name : {"conf", "conf with blanks", "old", "plain"})
     writeFile(files / name, "x");
-  // One digest for all three configuration files. Their content is not compared without
-  // --conffiles, so the digest need not match.
+  // One digest for all three configuration files, which is not that of "x". conf and "conf with
+  // blanks" have no other digest, so the runs without --conffiles pass only because the content of
+  // these two is not compared.
   std::string const digest = " d41d8cd98f00b204e9800998ecf8427e";
   // "old" is marked obsolete, and its entry below has every column filled in. "conf with blanks"
   // checks that a name with spaces is read whole from Conffiles.
@@ -177,17 +188,24 @@
   ASSERT_EQ(make({files / "conf", "--dpkg", "demo"}).status, 0);
   // conf was also named as a path, yet its size and hash stay "-".
   EXPECT_EQ(entries(), expected);
+  // With --conffiles their content is compared with the digest in Conffiles, which does not match.
+  EXPECT_EQ(make({"--dpkg", "demo", "--conffiles"}).status, changed);
+  // Allowed all the same, they are listed with every column filled in, like the other files.
+  ASSERT_EQ(make({"--dpkg", "demo", "--conffiles", "--allow-changed"}).status, 0);
+  EXPECT_EQ(entries(), linesFor({"/", files / "conf", files / "conf with blanks", files / "old",
+                                 files / "plain"}));
 }
 
 TEST_F(MakeDpkgTest, FilesThatAreNotAsTheirPackageInstalledThemAreRefused) {
   useOwnDatabase();
   for (const char* const name : {"a", "b", "c", "conf"})
     writeFile(files / name, name);
-  addPackage("demo", {files / "a", files / "b", files / "c"},
+  // conf is a configuration file, so md5sums has no line for it. Its only digest is the one in
+  // Conffiles.
+  addPackage("demo", {files / "a", files / "b", files / "c", files / "conf"},
              " " + (files / "conf") + " " + md5Of(files / "conf") + "\n");
-  // conf goes into the .list only after addPackage has run, so md5sums has no line for it. Its
-  // only digest is the one in Conffiles.
-  appendToFile(database / "info/demo.list", (files / "conf") + "\n");
+  // As long as conf has that digest, its content may be asked for.
+  ASSERT_EQ(make({"--dpkg", "demo", "--conffiles"}).status, 0);
   // The files are still unchanged, so the run succeeds. Removing the list lets isWritten and
   // isOutputAlone below test the refused run alone.
   ASSERT_EQ(make({"--dpkg", "demo"}).status, 0);
